The tests for the host's updates promise that short or wrong updates change nothing, but they check that promise only in part. A refused rune update is judged mostly by one hive slot, so damage elsewhere would pass. The hive's creature build (105) and the launched shot (111) have no case at all.

Please make the tests show that refused updates leave the live things as they were, for every update type handled here. Also cover a traitor byte being cleared again, and creatures that the update does not name. Keep all existing checks.

The promise these tests exist for is that a short or wrong update changes nothing on the joining machine. The present cases send several bad rune updates in a row and then look at `hive->mRuneIds[2]`, plus one log line. That proves the last slot survived. It says nothing about slots 0 and 1, about the runes themselves, or about `other`, the rune that is wrongly named as a holder.

The cut hive update shows how little is pinned. After the good update the hive holds `runes[0]`, `runes[1]` and `runes[2]`. The cut update then sends only the hive and `runes[0]`. If a handler wrote each slot as it read it and stopped at the missing field, slot 0 would receive the value it already had, slot 2 would be untouched, and the present check would pass.

I could add a field check after each bad update, but that only catches damage I think of in advance. The world already offers `StateDigest()`, a hash of every live thing's id, kind bits and network state. Comparing it before and after an update is much closer to what "changes nothing" means, and it needs no knowledge of how a handler works. I put that comparison in a fixture helper, `ApplyChangesNothing`, which calls the existing `Apply` in between, so the message is built exactly as it is for good updates. Its failure text carries the type and the sizes, because one of the callers is a loop.

The digest does not replace the field checks. I expect the rune ids and the two creature bytes to be part of the network state, but that is an inference, and a direct check on `mRuneIds` or `mbTraitor` also tells the reader which field went wrong. So every existing expectation stays, and I add the missing slots: slot 0 after the good hive update, then slots 0 and 1 after the bad ones. The log check for rune 99999 stays as it is, since the helper passes the same message through.

For the cut hive update I keep the present input and add a sharper one: the hive, then `runes[1]`, then `runes[0]`, with the third rune missing. The two runes are swapped on purpose. A handler that applied them piecemeal would leave `runes[1]` in slot 0, so both the digest and the slot 0 check should notice. A handler that refuses the whole update leaves the three slots in their old order. The creature gets the matching case: an update with its id and no rune, sent while it carries `runes[0]`. Reading the missing field as 0 would take the rune away, because rune 0 means exactly that, so `mRuneId` must still be `runes[0]` afterwards.

In the traitor and terrified test, a second creature of the same template stands by. With a single creature, a handler that ignored the id and marked whatever creature it found would pass. The bystander is checked straight after each byte is set, because a later clearing update could hide the mistake. The traitor byte is also only ever set today, so I send 0 with a whole id at the end and expect `mbTraitor` to be false. That also gives the earlier cut update its meaning, since the same byte without an id must leave the creature a traitor.

A message can also end inside a field. For type 110 I send the byte 1 and three of the id's four bytes. `Buffer::Read` returns false when fewer bytes are left than asked for, so the id never arrives and the creature must stay calm. Using the creature's real low bytes matters: a reader that filled the gap with zero would find this creature, as long as its id fits in three bytes, whereas arbitrary bytes would probably name nobody.

The remaining gap is breadth, so a new test sends a single byte to each of 96, 105, 108, 110 and 111. One byte cannot hold a four-byte id, so this expectation does not depend on the layout of any type. Type 105 also gets a message with nothing but the hive's id. I do not try a whole build or shot here, because those need their field layouts and belong in cases of their own.

The same test sends whole 108 and 110 updates to id 424242 and to a hive. The first checks an id that no thing has, the second a live thing of the wrong kind. Both must leave the digest alone, and the creature in the world must be neither traitor nor terrified at the end.

@@ -34,6 +34,15 @@
         handler(mWorld, message);
     }
 
+    // An update that must be refused: every live thing's network state stays as it was.
+    void ApplyChangesNothing(uint8_t type, const std::vector<uint32_t>& words, const std::vector<uint8_t>& lead = {})
+    {
+        const uint64_t before = mWorld.StateDigest();
+        Apply(type, words, lead);
+        EXPECT_EQ(mWorld.StateDigest(), before)
+            << "type " << int(type) << ", " << lead.size() << " bytes and " << words.size() << " words";
+    }
+
     static uint32_t Id(const GameThing* thing) { return static_cast<uint32_t>(thing->GetId()); }
 };
 
@@ -47,34 +56,71 @@
 
     Apply(96, {Id(creature), Id(runes[0])});
     EXPECT_EQ(creature->mRuneId, Id(runes[0]));
+    ApplyChangesNothing(96, {Id(creature)});  // cut before the rune
+    EXPECT_EQ(creature->mRuneId, Id(runes[0])) << "a missing rune is not rune 0";
     Apply(96, {Id(creature), 0});
     EXPECT_EQ(creature->mRuneId, 0u) << "rune 0 takes it away";
 
     Apply(96, {Id(hive), Id(runes[0]), Id(runes[1]), Id(runes[2])});
+    EXPECT_EQ(hive->mRuneIds[0], Id(runes[0]));
     EXPECT_EQ(hive->mRuneIds[1], Id(runes[1]));
     EXPECT_EQ(hive->mRuneIds[2], Id(runes[2]));
 
     // A hive named with no rune, a holder of another kind, an unknown holder, a cut update.
     auto* other = Spawn<Rune>("BattleRune", 0);
     testsupport::LogCapture log;
-    Apply(96, {Id(hive), 99999, 0, 0});
-    Apply(96, {Id(other), Id(runes[0])});
+    ApplyChangesNothing(96, {Id(hive), 99999, 0, 0});
+    ApplyChangesNothing(96, {Id(other), Id(runes[0])});
     EXPECT_TRUE(log.Contains("Cannot attach rune 99999 to object id " + std::to_string(Id(hive))));
-    Apply(96, {424242, Id(runes[0])});
-    Apply(96, {Id(hive), Id(runes[0])});
+    ApplyChangesNothing(96, {424242, Id(runes[0])});
+    ApplyChangesNothing(96, {Id(hive), Id(runes[0])});
+    // Cut before the last rune, the others swapped: a slot filled too early would show.
+    ApplyChangesNothing(96, {Id(hive), Id(runes[1]), Id(runes[0])});
+    EXPECT_EQ(hive->mRuneIds[0], Id(runes[0]));
+    EXPECT_EQ(hive->mRuneIds[1], Id(runes[1]));
     EXPECT_EQ(hive->mRuneIds[2], Id(runes[2]));
 }
 
 TEST_F(NetworkUpdates, CreaturesTakeTheTraitorAndTerrifiedBytes)
 {
     auto* creature = Spawn<Creature>("AAA");
+    auto* bystander = Spawn<Creature>("AAA");
     Apply(108, {Id(creature)}, {1});
     EXPECT_TRUE(creature->mbTraitor);
+    EXPECT_FALSE(bystander->mbTraitor);
     Apply(110, {Id(creature)}, {1});
+    EXPECT_FALSE(bystander->mbTerrified);
     EXPECT_TRUE(creature->mbTerrified);
     Apply(110, {Id(creature)}, {0});
     EXPECT_FALSE(creature->mbTerrified);
-    Apply(108, {}, {0});  // cut before the id
+    ApplyChangesNothing(108, {}, {0});  // cut before the id
     EXPECT_TRUE(creature->mbTraitor);
+    // Cut inside the id: three of its four bytes.
+    const uint32_t id = Id(creature);
+    ApplyChangesNothing(110, {}, {1, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                                  static_cast<uint8_t>(id >> 16)});
+    EXPECT_FALSE(creature->mbTerrified);
+    Apply(108, {Id(creature)}, {0});
+    EXPECT_FALSE(creature->mbTraitor);
+}
+
+TEST_F(NetworkUpdates, ShortAndMisdirectedUpdatesChangeNothing)
+{
+    auto* creature = Spawn<Creature>("AAA");
+    auto* hive = Spawn<HiveBld>("HiveBld1", 1, {500.0f, 500.0f, 0.0f});
+
+    // One byte is too short to name any thing, whatever the type.
+    for (uint8_t type : std::vector<uint8_t>{96, 105, 108, 110, 111})
+        ApplyChangesNothing(type, {}, {1});
+    ApplyChangesNothing(105, {Id(hive)});  // nothing but the hive
+
+    // The creatures' bytes for an unknown thing, then for a hive.
+    for (uint8_t type : std::vector<uint8_t>{108, 110})
+    {
+        ApplyChangesNothing(type, {424242}, {1});
+        ApplyChangesNothing(type, {Id(hive)}, {1});
+    }
+    EXPECT_FALSE(creature->mbTraitor);
+    EXPECT_FALSE(creature->mbTerrified);
 }
 }  // namespace
